When the strobe dialog does not open, bench_strobe only prints a note to stderr, then measures anyway and reports the figure as "dialog open". It should print no figures in that case and exit with an error status, so a meaningless result is not taken for a good one.

RunWindow opens the strobe control with OnStrobeControl and then looks at strobeDialog(). If that is null, it writes "no strobe dialog" to stderr and carries on: it runs events for one second, takes the CPU and wall readings and fills a Run as usual. The returned Run says nothing about the missing dialog, so main cannot tell. It goes on to print the figure under the label "simulated strobe attached, dialog open", beside an aim of at most 2 %. A window without its dialog probably costs less, so the failure can even look like a good result.

The fix is for RunWindow to stop before measuring and for the Run to carry the reason. I add a dialogMissing member that defaults to false, so the part without a strobe light and a good strobe part need no other handling. Calling std::exit inside RunWindow would be shorter, but it skips the destructors of local objects, among them the QTemporaryDir that removes its folder. Returning the state lets those destructors run and leaves the exit status to main.

The early return must still close the window, because the normal path ends with window.OnClose() and the window's worker threads are joined in its close order. I therefore call OnClose before returning. The check applies only when strobe is set, so the first part is unaffected. In main the check comes right after the second RunWindow call and before the first result line. The figure for the window without a strobe light is dropped too, since the benchmark exists to compare the two.

Take seconds as 30 and a null strobeDialog(). Today the stderr line appears, 30 seconds are measured and a percentage is printed as "dialog open". With the change the same stderr line appears, the second part ends without its measurement, no result line follows and main returns 1. With a dialog present, dialogMissing stays false and the same measurement and result lines follow as now. A test should pin down both the non-zero status and the absence of result lines when the dialog is missing.

@@ -44,11 +44,12 @@
 struct Run {
     double guiPercent = 0;
     int reportedHz = 0; // the light's frequency as the window took it
+    bool dialogMissing = false; // the strobe dialog did not open: nothing was measured
 };
 
 // The window without a camera; with the simulated strobe and its dialog open
 // when `strobe` is set. The GUI thread's CPU over `seconds`, as a share of
-// one core.
+// one core; not measured when the dialog did not open.
 Run RunWindow(bool strobe, double seconds)
 {
     QTemporaryDir dir;
@@ -70,8 +71,13 @@
     window.show();
     if (strobe) {
         window.OnStrobeControl();
-        if (!window.strobeDialog())
+        if (!window.strobeDialog()) {
             std::fprintf(stderr, "no strobe dialog\n");
+            window.OnClose();
+            Run failed;
+            failed.dialogMissing = true;
+            return failed;
+        }
     }
     // The start-up sequence is over before the measurement starts.
     RunEventsFor(1.0);
@@ -103,6 +109,9 @@
     PartLoad load;
     const Run without = RunWindow(false, seconds);
     const Run with = RunWindow(true, seconds);
+    // Without the dialog there is nothing to compare; RunWindow has said why.
+    if (with.dialogMissing)
+        return 1;
     std::printf("   GUI thread, window without a strobe light:             %6.2f %% of one core\n",
                 without.guiPercent);
     std::printf("   GUI thread, simulated strobe attached, dialog open:    %6.2f %% of one core"
